The discovery benchmark times two extremes: a tree where nothing changed, and a run where every folder is listed on the server. The usual sync lies between them, with a few folders changed by another client and the rest untouched, and no figure covers it. Add a case for that, measured between the two existing ones. The number of changed folders should be an optional third argument, a tenth of the folders by default, with 0 leaving the case out, and the opening line should state it. The forced case must still run over the same set of files as today.

The benchmark's main function runs two cases. The first, "in sync", is a normal discovery in which unchanged folders are taken from the journal. The second calls forceRemoteDiscoveryNextSync() and then times a discovery in which every folder is listed on the server. These are the cheapest and the dearest runs for a given tree. Most real syncs are neither: another client has touched a handful of folders, and discovery has to list those while the journal stands in for the rest.

That mixed path is worth its own figure because a regression in it can hide from both extremes. If discovery started listing siblings of a changed folder, "in sync" would not show it, since no folder has changed there. The forced case would not show it either, since it lists everything already. A case with a known number of changed folders makes such a fault visible in the request count that is printed beside the times.

The change on the server should be the kind another client makes. I add one new file to each chosen folder through Server::createFile, which the test server offers for exactly that purpose. The alternative is to set a folder's ETag directly with setEtag. That would cause the listing, but the listing would then hold nothing new, so the run would skip the work of deciding on a new item. It would also leave the ancestors' ETags as they are, so discovery might never look below the root. With createFile I expect the ETags to change up to the root, and the request count of the new case is the place to check that.

The chosen folders are spread evenly over the tree instead of being the first ones by name. A block of neighbours would put all listings at the start of the run and leave a long tail served by the journal alone. For index i out of count, the folder taken is i * folders.size() / count. With 1000 folders and 100 changes, that gives positions 0, 10, 20 and so on up to 990. With 25 folders and 10 changes, the last position is 9 * 25 / 10, which is 22, so the index stays inside the list. The product is computed as qint64, so large arguments cannot overflow it.

The order of the cases matters. Forcing remote discovery invalidates what the journal knows about the folders, and a discovery on its own does not finish a sync, so that knowledge probably does not come back afterwards. If the new case ran last, it would list every folder and measure the forced case again. It therefore has to run after "in sync" and before the call to forceRemoteDiscoveryNextSync().

That position raises a second question, because the forced case would then see the added files as well. With the default arguments it would find 100 files more than it does today, and its figures would no longer compare with earlier ones. I remove the added files again with Server::removeItem before forcing. The touched folders keep newer ETags than the journal has, but the forced run lists every folder regardless, so this does not add listings to it. The alternative of downloading the files and recording them in the journal would be more work and would still change the tree.

The number of changed folders becomes the third argument, after the folders and the files per folder, so existing command lines keep their meaning. Without it the benchmark takes a tenth of the folders, but at least one, so a small tree still gets the case. The value is bounded between 0 and the number of folders, since each folder receives at most one file. On a tree of 1000 folders, an argument of 5000 becomes 1000, and a negative one becomes 0.

Zero leaves the case out entirely, which gives the two cases of today. An argument that is not a number also becomes 0, because toInt() returns that on failure. The first two arguments are parsed in the same way, so I do not add a separate check. The opening line prints the number after bounding, so the reader of the output knows what was really changed.

Making and undoing the changes happens outside runCase, so neither adds to its wall or CPU time. Both act on the server object directly and are not requests over the network. If a file cannot be created or removed, the program says which one on stderr and returns 1, since the figures that follow would describe a different tree. This matches how main already ends when the seeding or the local tree fails.

Under the present code, a run with the arguments 1000 and 100 prints an opening line and two result lines. Afterwards the same arguments give three result lines, with "some folders changed" in the middle, and the opening line names 100 changed folders. The new line should show about 100 more listings than "in sync", and far fewer than the forced one. With 1000, 100 and 0 the two familiar result lines remain.

I do not turn the expected request count into a hard check. Whether the root adds exactly one listing is a detail of discovery that a benchmark should report, not enforce. A test for this belongs with the discovery tests: one new file in one of several synced folders should cause a listing of that folder and none of its siblings. The comment at the top also has to change, because it speaks of two cases and of a tree that is always in sync.

@@ -1,8 +1,13 @@
-// Times a whole discovery over a tree already in sync: 1,000 folders of 100
-// files on disk, on the in-process loopback server and in the journal. Two
-// cases: a normal run (unchanged folders are taken from the journal) and one
-// with remote discovery forced (every folder listed on the server). The
-// server runs on the same thread, so its work is in the wall and CPU times.
+// Times a whole discovery over a synced tree: 1,000 folders of 100 files on
+// disk, on the in-process loopback server and in the journal. Three cases: a
+// normal run over the tree in sync (unchanged folders are taken from the
+// journal), a normal run after another client added a file to some of the
+// folders (those are listed on the server), and one with remote discovery
+// forced (every folder listed on the server). The server runs on the same
+// thread, so its work is in the wall and CPU times.
+//
+// Arguments, all optional: folders, files per folder, folders changed on the
+// server (a tenth of them by default; 0 leaves that case out).
 
 #include "bench/benchsupport.h"
 #include "common/journal/syncjournaldb.h"
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,6 +82,38 @@
         qPrintable(requests.isEmpty() ? QStringLiteral("none") : requests.join(QLatin1Char(' '))), items, failed ? "  FAILED" : "");
 }
 
+// One new file in each of `count` folders, spread evenly over the seeded tree,
+// as another client would upload them; their paths go to `added`.
+bool addRemoteFiles(TestServer::Server &server, const QString &user, int count, int fileSize, QStringList *added)
+{
+    QStringList folders;
+    for (const auto &folder : server.find(user, QStringLiteral("/"))->children)
+        folders << folder.first;
+    const QByteArray content(fileSize, 'n');
+    for (int i = 0; i < count; ++i) {
+        const int at = static_cast<int>(qint64(i) * folders.size() / count);
+        const QString path = folders.at(at) + QStringLiteral("/added-on-server.bin");
+        if (!server.createFile(user, path, content, SeededBench::mtime)) {
+            fprintf(stderr, "cannot create %s on the server\n", qPrintable(path));
+            return false;
+        }
+        added->append(path);
+    }
+    return true;
+}
+
+// Takes the added files away again. The folders keep their newer ETags.
+bool removeRemoteFiles(TestServer::Server &server, const QString &user, const QStringList &added)
+{
+    for (const QString &path : added) {
+        if (!server.removeItem(user, path)) {
+            fprintf(stderr, "cannot remove %s from the server\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +124,8 @@
 
     const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int filesPerFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // At most one new file per folder, so no more changes than folders.
+    const int changedFolders = qBound(0, argc > 3 ? QByteArray(argv[3]).toInt() : qMax(1, folders / 10), folders);
     const int fileSize = 16;
 
     SeededBench bench;
@@ -93,8 +133,19 @@
         return 1;
     ExcludedFiles excludes(bench.localRoot);
 
-    printf("%d folders x %d files, %d listings in parallel\n", folders, filesPerFolder, SyncOptions()._parallelNetworkJobs);
+    printf("%d folders x %d files, %d folders changed for the case between, %d listings in parallel\n", folders, filesPerFolder,
+        changedFolders, SyncOptions()._parallelNetworkJobs);
     runCase("in sync", bench.server, bench.account, *bench.journal, excludes, bench.localRoot);
+    // Before the forced case: that one leaves no folder the journal can stand for.
+    if (changedFolders > 0) {
+        QStringList added;
+        if (!addRemoteFiles(bench.server, bench.user, changedFolders, fileSize, &added))
+            return 1;
+        runCase("some folders changed", bench.server, bench.account, *bench.journal, excludes, bench.localRoot);
+        // The forced case runs over the same files as the first.
+        if (!removeRemoteFiles(bench.server, bench.user, added))
+            return 1;
+    }
     bench.journal->forceRemoteDiscoveryNextSync();
     runCase("remote discovery forced", bench.server, bench.account, *bench.journal, excludes, bench.localRoot);
     return 0;
